In the template reader, the lookup from an element name to an object type reports its answer through a success flag and two output pointers, one of them optional. Each caller has to declare an uninitialised type and an empty name first, and nothing stops code from using them after a failed lookup. Make the lookup give its answer as one value that is either complete or absent, so that a failed match cannot be mistaken for a type. Templates must read exactly as they do today, including which elements are kept as raw XML and what `objectFromNode` returns.

`objectType` answers one question: which kind of object does this element describe? The answer comes back in three parts. The bool return says whether the name matched, `*type` receives the object type, and `*elementName` receives the element's own name when the matching row is marked `named`. These parts belong together, but nothing in the signature says so.

The weakness shows at the two call sites, in `readBand` and in `TemplateFormat::objectFromNode`. Each declares a `ReportObject::Type` without an initialiser and an empty `QString`, then passes their addresses. When no row matches, the function returns false without writing to either pointer, so the type variable stays indeterminate. Both callers test the result before using it, so nothing misbehaves today. The safety rests on that discipline alone, though, and in `readBand` the indeterminate variable is still in scope in the `else` branch.

The optional pointer adds a second oddity. `elementName` defaults to `nullptr` and is checked inside the loop, yet both callers pass a real address. A caller that relied on the default would silently lose the information that a dot-matrix line is not an ordinary line. The object would then probably be written back under the wrong element name. I want the name to arrive with the type every time, so that leaving it out is not an option the signature offers.

I therefore put the two results in a small struct, `ObjectKind`, and have the function return `std::optional<ObjectKind>`. I also rename the function to `objectKind`, because it no longer returns just a type. Turning the pointers into references would remove the null check but keep the uninitialised variables. Returning a pointer to the matching table row would need a named row type outside the function, and each caller would have to repeat the `named ? element : QString()` decision. The optional keeps that decision in one place and makes absence part of the return type.

Take `TfrxDMPLineView`, whose row has type `ReportObject::Line` and `named` set to true. At present the function returns true, with `Line` in `*type` and "TfrxDMPLineView" in `*elementName`. With the new form it returns an `ObjectKind` holding the same two values. For a name that has no row, say `TfrxNoSuchView`, the present function returns false and leaves the caller's type unset, whereas the new one returns `std::nullopt` and there is no type to misread. In `readBand` such a child still goes to `b.kept.children`, and `objectFromNode` still returns false for it.

Failure on a bad attribute has to stay as it is. In `objectFromNode` the lookup remains outside the `try`, and `readObject` still runs before the assignment to `*object`. A `FormatError` therefore leaves the caller's object untouched and gives false, as now. The designer's clipboard and the cross-tab code depend on that result, so I leave the public signature alone. The empty `elementName` for the main element of a type also matters, because the existing comment says the writer then uses its default name. I keep that rule and its example, and I move the explanation next to the loop.

Little else has to move. The table keeps its rows and their order, and the function stays internal to the reader. The comment about unknown elements says that the function returns false, which stops being true, so I reword it. The only new dependency is the standard header `<optional>`.

The existing tests that read templates should pass unchanged. If I were to pin the behaviour more tightly, I would call `objectFromNode` with a `TfrxDMPLineView` node and expect type `Line` with that element name, then with a main element such as `TfrxMemoView` and expect an empty `elementName`. A third case would pass an unknown element together with an already filled object, and check that the result is false and the object compares equal to its earlier copy.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvel::report
 {
@@ -370,8 +371,14 @@
     return o;
 }
 
-/// The object type an element reads as; elementName is set where a type has several.
-bool objectType(const QString& element, ReportObject::Type* type, QString* elementName = nullptr)
+/// What an element reads as.
+struct ObjectKind {
+    ReportObject::Type type;
+    QString elementName; // set where the type has several elements, else empty
+};
+
+/// The kind of object an element describes; nullopt when it is no known object.
+std::optional<ObjectKind> objectKind(const QString& element)
 {
     static const struct {
         const char* element;
@@ -395,18 +402,14 @@
         {"TfrxDMPMemoView", ReportObject::Memo, true},
         {"TfrxDMPLineView", ReportObject::Line, true},
     };
-    // An unknown element returns false; readBand then keeps it as raw XML.
+    // elementName is left empty for the main element of a type, so the writer uses its default
+    // table name. For example, TfrxBarcode2DView reads as Barcode with elementName
+    // "TfrxBarcode2DView".
     for (const auto& k : kinds)
-        if (element == QLatin1String(k.element)) {
-            *type = k.type;
-            // Left empty for the main element of a type, so the writer uses its default table
-            // name. For example, TfrxBarcode2DView reads as Barcode with elementName
-            // "TfrxBarcode2DView".
-            if (elementName)
-                *elementName = k.named ? element : QString();
-            return true;
-        }
-    return false;
+        if (element == QLatin1String(k.element))
+            return ObjectKind{k.type, k.named ? element : QString()};
+    // An unknown element has no kind; readBand then keeps it as raw XML.
+    return std::nullopt;
 }
 
 Band readBand(const XmlNode& node, Band::Type type)
@@ -451,11 +454,9 @@
     // Known object elements go into the model and everything else into kept. On writing, all
     // objects come before the kept children, so their relative order in the file can change.
     for (const XmlNode& child : node.children) {
-        ReportObject::Type t;
-        QString elementName;
-        if (objectType(child.name, &t, &elementName)) {
-            b.objects.push_back(readObject(child, t));
-            b.objects.back().elementName = elementName;
+        if (const auto kind = objectKind(child.name)) {
+            b.objects.push_back(readObject(child, kind->type));
+            b.objects.back().elementName = kind->elementName;
         } else
             b.kept.children.push_back(child);
     }
@@ -601,13 +602,12 @@
 // unchanged, and m_error is not set.
 bool TemplateFormat::objectFromNode(const XmlNode& node, ReportObject* object)
 {
-    ReportObject::Type type;
-    QString elementName;
-    if (!objectType(node.name, &type, &elementName))
+    const auto kind = objectKind(node.name);
+    if (!kind)
         return false;
     try {
-        *object = readObject(node, type);
-        object->elementName = elementName;
+        *object = readObject(node, kind->type);
+        object->elementName = kind->elementName;
         return true;
     } catch (const FormatError&) {
         return false;
